PlanDescriber can describe one page or, when no page is given, every ordinary page as one plan. The tests check little of the second form: they only count its blocks. Wrong wires or ambiguous ids in such a plan would go unnoticed, although the assistant depends on both.

Please cover the description without a page. A wire between two pages should appear in it, but not in the description of either page alone. Blocks that share a name across pages should get distinct ids. Wires to macro calls should stay out. The plan should also build onto one page and describe back unchanged.

The describer takes an optional caption, and without one it covers every ordinary page. The macro test is where this form is exercised today, and it makes a single check: describing with `std::nullopt` gives 2 blocks, the `Not` gates on pages A and B. That check passes whatever the wires of the plan are, and whatever ids the two blocks carry. A describer that dropped every wire between pages, or gave two blocks the same id, would still pass it.

Wires between pages are the most important gap, because they are what a description of the whole project adds over separate descriptions of its pages. I set up a `PulseGen` named `g` on page A and a `Not` named `n` on page B, with a wire from output 1 of the first to input 1 of the second. Describing A or B alone must give one block and no wires, since one end has no block to name. Describing without a page must give two blocks and exactly one wire, `g.Out` to `n.X`. The present count would accept an empty wire list for the same setup, while the new comparison fails on it.

I check both single pages, not just one. From page A the missing block is the target of the wire, and from page B it is the source. A describer that looked up only one end could get one of these cases right and the other wrong, so a loop over the two captions is worth its few lines.

Ids need the same attention. Wire ends are written as block.pin, so an id has to be unique within the plan, and a page-less plan draws its blocks from several pages. The id test already has two blocks named `A` on page A, and I add a third block with that name on page B. If ids count from 1 in the empty project, that block has id 5 and should be described as `A_5`, while the first block stays `A` and the second becomes `A_2`. At present the test ends after checking the four ids of page A, so a describer that restarted its set of used names for each page would pass. I look these ids up with `block` instead of by position, because what matters here is that they are distinct, not the order in which the pages come.

In the macro test I keep the count of 2 and store the plan in a variable, so that its wires can be checked as well. The gate on page A is wired to a macro call, and macro calls are left out of the page-less form too. That wire therefore has no target to name, and the wire list must be empty. This complements the test of wires between pages: covering more pages must not bring back a wire whose block is still absent.

A described plan is also meant to be something the builder can read back. The block notation has no field for a page, so a plan covering both pages is built onto one page of a fresh project. Describing that page should give the same JSON text as the page-less description. I first assert that this text is not empty, because `jsonText` returns an empty string for a number that is not finite, and two empty strings would compare equal.

`buildPage` can add a pin-direction block of its own, so I pass `false` for `pinDirections`. Neither `PulseGen` nor `Not` is one of the `8xDI` and `8xDO` blocks that use board pins, so the builder probably would not add one anyway. Turning it off means the comparison does not depend on that decision.

I considered testing `describeProject` instead, since it also covers the whole project. It returns a `ProjectPlanSet` with pages and macros kept apart, so it would say nothing about the flat plan that `describe` gives without a caption. I also leave `describe` in the fixture as it is, because it already accepts `std::nullopt`. The opening comment gains a sentence on what a description without a page covers, and no production code has to change.

@@ -3,7 +3,8 @@
  * PlanBuilder. Most tests set up modules and wires directly, then compare block ids, values and
  * wire names. What the plan does not carry, such as macro calls, unknown blocks and wires from a
  * page outside the description, must be left out without breaking the rest, and a described plan
- * must build again into the same plan.
+ * must build again into the same plan. A description without a page covers every ordinary page as
+ * one plan, so it also holds the wires between those pages.
  */
 #include "ai/PlanDescriber.h"
 
@@ -70,6 +71,15 @@
     // Wire ends are written as block.pin, so a dot inside a name has to go. The space may stay.
     EXPECT_EQ(plan.blocks[2].id, "x_y z");
     EXPECT_EQ(plan.blocks[3].id, "b" + std::to_string(unnamed.id()));
+
+    // Every page together is still one plan, so a name used on page A is taken for page B as well.
+    const QvnModule elsewhere = add("Not", "B");
+    elsewhere.node->setAttribute(std::string("A"), "NAME");
+    const ProjectPlan whole = describe(std::nullopt);
+    EXPECT_EQ(whole.blocks.size(), 5U);
+    EXPECT_NE(block(whole, "A"), nullptr);
+    EXPECT_NE(block(whole, "A_" + std::to_string(second.id())), nullptr);
+    EXPECT_NE(block(whole, "A_" + std::to_string(elsewhere.id())), nullptr);
 }
 
 TEST_F(DescriberFixture, ValuesThreadsInversionAndWires) {
@@ -123,6 +133,34 @@
     EXPECT_EQ(plan.wires, (std::vector<std::vector<std::string>>{{"g.Out", "n.X"}}));
 }
 
+// A wire between two pages is in the plan only when the blocks at both its ends are.
+TEST_F(DescriberFixture, WiresBetweenPagesNeedBothBlocks) {
+    const QvnModule gen = add("PulseGen");
+    const QvnModule gate = add("Not", "B");
+    gen.node->setAttribute(std::string("g"), "NAME");
+    gate.node->setAttribute(std::string("n"), "NAME");
+    project.addConnection({gen.id(), PinRef::Side::output, 1}, {gate.id(), PinRef::Side::input, 1});
+    // Page A lacks the target of the wire, page B its source.
+    for (const char* page : {"A", "B"}) {
+        const ProjectPlan plan = describe(page);
+        EXPECT_EQ(plan.blocks.size(), 1U) << page;
+        EXPECT_TRUE(plan.wires.empty()) << page;
+    }
+    const ProjectPlan whole = describe(std::nullopt);
+    EXPECT_EQ(whole.blocks.size(), 2U);
+    EXPECT_EQ(whole.wires, (std::vector<std::vector<std::string>>{{"g.Out", "n.X"}}));
+
+    // A planned block names no page, so the whole plan builds onto a single one. The builder's own
+    // pin-direction block is turned off, so that the page holds just what the plan names.
+    QvnProject target(QvnProject::newProjectRoot(std::nullopt));
+    target.root()->setAttribute(std::string("Braxo-P"), "PROFILE");
+    const PlanBuilder::Result built =
+        PlanBuilder::buildPage(whole, target, "A", catalog, {}, {}, false);
+    EXPECT_TRUE(built.errors.empty()) << built.errors.front();
+    ASSERT_FALSE(whole.jsonText().empty());
+    EXPECT_EQ(PlanDescriber::describe("A", target, catalog).jsonText(), whole.jsonText());
+}
+
 TEST_F(DescriberFixture, MacroCallsAndUnknownBlocksAreLeftOut) {
     project.addPage("*M");
     project.addMacroIOBlock("*M", {0, 0}, catalog);
@@ -142,7 +180,10 @@
     add("Not", "B");
     // The two blocks are the Not gates on pages A and B; the IO block on the macro page is not
     // counted.
-    EXPECT_EQ(describe(std::nullopt).blocks.size(), 2U) << "every ordinary page";
+    const ProjectPlan whole = describe(std::nullopt);
+    EXPECT_EQ(whole.blocks.size(), 2U) << "every ordinary page";
+    // The macro call is left out here too, so its wire still has no end to name.
+    EXPECT_TRUE(whole.wires.empty());
 }
 
 // A plan built, described, built again on a fresh project and described again gives the same
